In the RTC Set window, a number typed outside a field's range stays on screen only until another field is edited. Then the field silently falls back to the last valid value, and OK stores that value without a word. Typing day 31 while the month is still February and then entering March leaves day 3.

A refused number should stay where the user typed it, be marked at once with its range named beside the clock fields, and be accepted if a later entry makes it valid. PC Clock, reopening the window and emptying the field still replace it.

OnEdited runs on every keystroke. When the number lies within the range that RangeOf gives, it calls the field's setter and then ShowMembers. When the number is out of range, it returns early, so the text stays on screen while the model keeps its earlier value. The comment there says that OK names the range later.

That promise holds only while the user touches nothing else. ShowMembers writes all five typed fields from the model, so the next valid keystroke in any other field overwrites the refused text. No message appears, and the check behind OK then sees a perfectly valid number.

Take the hour. The user types 25: the 2 is valid and goes into m_nHour, then 25 is refused and stays visible. The user moves on to the minute and types 3 as the start of 30. ShowMembers runs and the hour field now reads 2. OK finds 2 in range and stores it, although the user typed 25 and was never told.

The day is worse, because its range follows the month and year that the model holds. Suppose the model has 10 February of year 25 and the user wants 31 March. Typing 31 in the day field first puts 3 into m_nDay and then refuses 31, since February of that year ends at 28. Typing 3 in the month field then shows day 3. The date the user wanted is valid, yet the form loses it purely because of the order of typing.

So a refused text has to be a state of its own, which ShowMembers respects. Leaving ShowMembers out of OnEdited would be the obvious shortcut, but a setter can change more than its own member: a new month may clamp the day, and the weekday follows the date. Those widgets still need refreshing after each accepted number.

I keep the state on the edit itself, as a dynamic property that holds the text naming the refused range. An empty property means that the model holds the field's number. This needs no new member in the dialog class, and one helper, SetRefusedRange, sets the property, the tooltip and the red text together, so the mark cannot drift away from the state. Assigning a default QPalette removes the mark and returns the field to its inherited colours.

ShowMembers then loops over TypedEdits and writes only those fields that are not refused. It also collects the range text of the first refused field for a label below the PC Clock button. OK walks the same TypedEdits order, so the label and the message from OK speak about the same field first. When two fields are marked, the tooltip of each still names its own range.

Keeping the text is not enough for the day. Once the month becomes 3, the 31 on screen is within range while m_nDay is still 3, and OK would pass the visible 31 and store 3. That would be a worse fault than today's. After each keystroke that leaves a number in the field, OnEdited therefore tries the other refused fields again. If a number now fits, its setter gets it and the mark goes; if not, the mark is renewed with the current range.

With the new lines, the March example ends with m_nMonth at 3 and m_nDay at 31, both shown. If the user enters April instead, 31 stays marked, and its text now names 1 to 30 in place of 1 to 28. One pass is enough, because the day is the entry whose range depends on other fields, and it comes last in TypedEdits. The hour example ends with 25 still on screen in red, and OK refuses it with the focus on that field.

Some actions must still overwrite a refused number. PC Clock replaces the whole date and time, and Open loads a fresh form, so both clear the marks before ShowMembers. Emptying a field keeps its message and gets the model's value back, so its mark is cleared too. A field that ShowMembers disables also drops its refusal, because the user could not correct it there and OK skips disabled fields.

Typing 05 into a field from 1 to 12 now shows the mark for a moment: 0 is refused, and the following 5 gives the value 5, which clears it. I considered holding the mark back until the field loses focus, but then the user could press OK before seeing it. A short red 0 is a fair price for immediate feedback.

The parsing and comparison exist twice at present, in OnEdited and in TypedValuesInRange. I put them into NumberOf and NumberIn, so that what gets marked and what OK rejects follow one rule. The bounds stay inclusive, and OK still runs its own check on the text instead of trusting the property. A value that came from the model already out of range is therefore still caught.

The label reserves the height of two text lines and wraps, so the window should not jump when a range appears. It starts empty and is filled only by ShowMembers, which now also ends the refused path of OnEdited. TakeLists still runs before that call, so selections in the lists are not put back.

A test should type 25 as the hour and then a valid minute, and expect the hour text to remain 25 and accept to show the range message. A second should type day 31 in February and then month 3, and expect m_nDay to be 31. A third should press PC Clock over a refused hour and expect the supplied time with no tooltip left. Existing checks that an out-of-range number stays as typed and that OK refuses it should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Edits the relay's clock, daylight saving rules and time zone, with m_model holding the values
  * and the widgets mirroring them. Open reads the relay when one is linked, loads the model and
- * shows it. Typed numbers enter the model one by one as they become valid, while lists and the
- * check box are collected by TakeLists. That collection must come before ShowMembers, which
- * overwrites the widgets from the model. OK checks the typed fields, stores the settings and, when
- * linked, writes them to the relay through m_pRunner.
+ * shows it. Typed numbers enter the model one by one as they become valid; a number out of range
+ * is refused, but stays on screen with a mark. Lists and the check box are collected by TakeLists.
+ * That collection must come before ShowMembers, which overwrites every widget from the model
+ * except the refused numbers. OK checks the typed fields, stores the settings and, when linked,
+ * writes them to the relay through m_pRunner.
  */
 #include "CRTCSetDlg.h"
 
@@ -24,8 +25,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qm::gui {
 
@@ -58,6 +62,38 @@
 void SetText(QLineEdit* edit, int value) {
   const QString text = QString::number(value);
   if (edit->text() != text) edit->setText(text);
+}
+
+// The label below the clock fields that names the range of a refused number.
+constexpr const char* kRangeHint = "lblRangeHint";
+// The property of an edit whose number the model has refused: the text naming the range. It is
+// empty while the model holds the number shown.
+constexpr const char* kRefusedRange = "refusedRange";
+
+std::optional<int> NumberOf(const QLineEdit* edit) {
+  bool ok = false;
+  const int value = edit->text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The number typed, or nothing when the text is no number or lies outside the range.
+std::optional<int> NumberIn(const QLineEdit* edit, ClockDialogModel::Range range) {
+  const std::optional<int> value = NumberOf(edit);
+  if (value && (*value < range.lowest || *value > range.highest)) return std::nullopt;
+  return value;
+}
+
+QString RefusedRange(const QLineEdit* edit) { return edit->property(kRefusedRange).toString(); }
+
+// Marks the edit as refused, or takes the mark away when the text is empty. A default palette
+// gives the edit its inherited colours back.
+void SetRefusedRange(QLineEdit* edit, const QString& rangeText) {
+  edit->setProperty(kRefusedRange, rangeText);
+  edit->setToolTip(rangeText);
+  QPalette palette;
+  if (!rangeText.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -90,6 +126,12 @@
   m_btnPcClock = new QPushButton(QStringLiteral("PC Clock"), this);
   m_btnPcClock->setObjectName(QStringLiteral("btnPcClock"));
   clock->addWidget(m_btnPcClock, 3, 1, 1, 3);
+  // Two lines are reserved, so that the window does not jump when a range is named.
+  auto* rangeHint = new QLabel(this);
+  rangeHint->setObjectName(QString::fromLatin1(kRangeHint));
+  rangeHint->setWordWrap(true);
+  rangeHint->setMinimumHeight(2 * rangeHint->fontMetrics().lineSpacing());
+  clock->addWidget(rangeHint, 4, 0, 1, 4);
   layout->addLayout(clock);
 
   auto* dst = new QGroupBox(QStringLiteral("Daylight saving"), this);
@@ -151,6 +193,8 @@
   connect(m_btnPcClock, &QPushButton::clicked, this, [this] {
     TakeLists();
     m_model.TakePcClock(m_pcTime());
+    // The PC's time replaces refused numbers too.
+    for (const TypedEdit& typed : TypedEdits()) SetRefusedRange(typed.edit, QString());
     ShowMembers();
   });
 }
@@ -172,21 +216,27 @@
     if (read == 0) GetDeviceUiHost().ShowMessage(ClockDialogModel::kLinkErrorText);
   }
   m_model.Load(m_pcTime());
+  // Numbers refused before this opening are not carried over.
+  for (const TypedEdit& typed : TypedEdits()) SetRefusedRange(typed.edit, QString());
   ShowMembers();
 }
 
-// Copies the model to the widgets and sets which ones are enabled. m_bShowing makes OnEdited
-// ignore anything raised meanwhile.
+// Copies the model to the widgets and sets which ones are enabled. A refused number stays as
+// typed, and the hint names the range of the first one. m_bShowing makes OnEdited ignore anything
+// raised meanwhile.
 void CRTCSetDlg::ShowMembers() {
   m_bShowing = true;
   m_cbxWeekday->setCurrentIndex(m_model.m_nWeekday);
-  SetText(m_edtHour, m_model.m_nHour);
-  SetText(m_edtMinute, m_model.m_nMinute);
-  SetText(m_edtYear, m_model.m_nYear);
-  SetText(m_edtMonth, m_model.m_nMonth);
-  SetText(m_edtDay, m_model.m_nDay);
-  for (QLineEdit* edit : {m_edtHour, m_edtMinute, m_edtYear, m_edtMonth, m_edtDay})
-    edit->setEnabled(m_model.m_bTimeEditable);
+  QString hint;
+  for (const TypedEdit& typed : TypedEdits()) {
+    // A locked field shows the model, since the user could not correct it.
+    if (!m_model.m_bTimeEditable) SetRefusedRange(typed.edit, QString());
+    const QString refused = RefusedRange(typed.edit);
+    if (refused.isEmpty()) SetText(typed.edit, m_model.*typed.member);
+    if (hint.isEmpty()) hint = refused;
+    typed.edit->setEnabled(m_model.m_bTimeEditable);
+  }
+  findChild<QLabel*>(QString::fromLatin1(kRangeHint))->setText(hint);
   m_cbxMode->setCurrentIndex(m_model.m_nMode);
   m_cbxMode->setEnabled(m_model.m_bModeEnabled);
   const std::pair<QComboBox*, int> rules[] = {
@@ -230,26 +280,38 @@
            {m_edtDay, Field::Day, &M::SetDay, &M::m_nDay}}};
 }
 
-// Runs on each keystroke. If the range is 1 to 12, typing 0 on the way to 05 changes nothing; the
-// following 5 gives the value 5, which is set and shown as 5.
+// Runs on each keystroke. If the range is 1 to 12, typing 0 on the way to 05 is refused and
+// marked; the following 5 gives the value 5, which is set and shown as 5 without the mark.
 void CRTCSetDlg::OnEdited(const TypedEdit& typed) {
   if (m_bShowing) return;
-  bool ok = false;
-  const int value = typed.edit->text().toInt(&ok);
-  // Needed before the closing ShowMembers, which would put the lists back to the model's older
-  // positions.
+  // Needed before ShowMembers, which would put the lists back to the model's older positions.
   TakeLists();
-  const ClockDialogModel::Range range = m_model.RangeOf(typed.field);
-  if (!ok) {
+  if (!NumberOf(typed.edit)) {
     // An emptied field gets its value back, as an integer entry does, and
     // the message names what the field takes.
+    const ClockDialogModel::Range range = m_model.RangeOf(typed.field);
     GetDeviceUiHost().ShowMessage(EntryMessages::IntegerRange(range.lowest, range.highest));
-    SetText(typed.edit, m_model.*typed.member);
+    SetRefusedRange(typed.edit, QString());
+    ShowMembers();
     return;
   }
-  // A value out of range stays as typed: OK names the range.
-  if (value < range.lowest || value > range.highest) return;
-  (m_model.*typed.setter)(value);
+  // Passes a number in range to the model and marks any other as refused.
+  const auto take = [this](const TypedEdit& entry) {
+    const ClockDialogModel::Range range = m_model.RangeOf(entry.field);
+    const std::optional<int> value = NumberIn(entry.edit, range);
+    if (!value) {
+      SetRefusedRange(entry.edit, QString::fromStdString(ClockDialogModel::OutOfRangeText(range)));
+      return;
+    }
+    SetRefusedRange(entry.edit, QString());
+    (m_model.*entry.setter)(*value);
+  };
+  take(typed);
+  // A new month or year changes the range of the day, so a day refused before may fit now. It must
+  // enter the model then, or OK would accept the day shown and store another.
+  for (const TypedEdit& other : TypedEdits()) {
+    if (other.edit != typed.edit && !RefusedRange(other.edit).isEmpty()) take(other);
+  }
   ShowMembers();
 }
 
@@ -259,10 +321,8 @@
 bool CRTCSetDlg::TypedValuesInRange() {
   for (const TypedEdit& typed : TypedEdits()) {
     if (!typed.edit->isEnabled()) continue;
-    bool ok = false;
-    const int value = typed.edit->text().toInt(&ok);
     const ClockDialogModel::Range range = m_model.RangeOf(typed.field);
-    if (!ok || value < range.lowest || value > range.highest) {
+    if (!NumberIn(typed.edit, range)) {
       GetDeviceUiHost().ShowMessage(ClockDialogModel::OutOfRangeText(range));
       typed.edit->setFocus();
       typed.edit->selectAll();
